A client that opens a Watch without naming an instance learns nothing about where its stream begins until the first event arrives. If the stream drops before then, the client has no instance or revision to resume from, so it has to start afresh and may silently miss changes made in between. Please have such a Watch report its starting point in the initial metadata, as kelp-instance and kelp-revision, and deliver the events it wants from right after that revision. A Watch that already resumes from an instance should behave as it does now and carry neither key.

When a Watch call is admitted, the WatchWriter constructor turns the request into a filter with FilterOf, registers it with the hub and calls StartSendInitialMetadata. That early metadata tells the client that its watch is in place, but it carries no content of ours. From the stream itself, a client learns the instance and a revision only from an event. On a quiet amplifier the first event can take a long time, and until it comes the stream has given the client nothing that it could put into the instance and after_revision fields of a later request.

The gap matters because resuming exists precisely to survive a broken stream. Suppose the hub is instance "a1" at revision 41 and a client opens a Watch with an empty instance. Today the filter goes to the hub with instance "" and afterRevision 0, and the metadata names no position. If the connection drops and events 42 and 43 are published before the client returns, its second request is again a fresh one. Those two events are gone for it, and nothing tells it so.

Initial metadata is the right place for the position. It is already sent before any event, so the client gets it at the moment it needs it, and clients that do not look for the keys can ignore them. The alternative would be a synthetic first message on the stream. That would have to be some kind of Event, and every existing client would see an event it does not expect. A resync would be worse, since it suggests that the client has missed something.

The position must also be true. If I only read the revision and then registered the fresh watch as today, an event published between the two steps would be newer than the announced revision and yet might never reach the stream. So I put the snapshot's instance and revision into the filter itself, which makes the fresh watch a resume from the announced point. The hub's contract is that a watch with an instance resumes after afterRevision, so an event published in that interval is delivered rather than skipped. In the example the filter becomes "a1" and 41, the client reads kelp-instance a1 and kelp-revision 41, and a later request with those values asks for 42 onwards.

A resuming client gets no keys, and this is deliberate. Take a request with instance "a1" and after_revision 30 while the hub is at 41. Its filter stays as FilterOf built it, and the events after 30 are still to be written. If the metadata said 41 and the stream broke after event 33, a client that trusted the metadata would skip 34 to 41. The position it brought, or the revision of the last event it received, is the correct one. When the hub cannot serve the resume, it begins the watch with a resync event, so that case has its own signal.

The position comes from StateHub::GetState, because the hub's interface has no separate accessor for the revision. That call copies the whole amplifier state, which is more than I need, but it happens once per fresh Watch and not per event. It runs while gate_->mu is held, just as the call to hub_.Watch already does, so it introduces no new lock order. A refused call returns before this point and therefore carries no keys either.

The writer needs the call's context to add metadata, so the Watch handler passes it to the constructor. The constructor uses it only there, before StartSendInitialMetadata, and that order is essential because metadata added later would not be sent. The instance travels as a plain text value, so it must be printable ASCII. It is probably a generated identifier that satisfies this, but that still has to be checked.

A test should open a fresh Watch on an idle hub, wait for the initial metadata and compare both keys with what GetState reports. It should then cancel the stream, publish a change, resume with the two values and expect that change as the first event, with no resync before it. A second case should resume from an older revision and check that neither key is present and that the missed events arrive in order.

@@ -1,6 +1,7 @@
 #include "api/monitor.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "api/call_gate.h"
@@ -18,6 +19,25 @@
   filter.instance = req.instance();
   filter.afterRevision = req.after_revision();
   return filter;
+}
+
+// Where a fresh Watch starts, told in its initial metadata: a client whose stream ends
+// before the first event resumes with these as `instance` and `after_revision`.
+constexpr char kInstanceKey[] = "kelp-instance";
+constexpr char kRevisionKey[] = "kelp-revision";
+
+// Makes a watch that resumes nothing start right after the hub's newest event, and tells
+// the client that position. Events published before the watch is registered are then
+// delivered too. A resuming client is told nothing: the position it brought stays the
+// right one until the events it missed have reached it.
+void StartFromNow(const state::StateHub& hub, CallbackServerContext& ctx,
+                  state::WatchFilter& filter) {
+  if (!filter.instance.empty()) return;
+  const state::StateHub::Snapshot now = hub.GetState();
+  filter.instance = now.instance;
+  filter.afterRevision = now.revision;
+  ctx.AddInitialMetadata(kInstanceKey, now.instance);
+  ctx.AddInitialMetadata(kRevisionKey, std::to_string(now.revision));
 }
 
 // Events as the wire carries them, encoded once and shared by every watcher's write (a
@@ -71,8 +91,9 @@
 // Deletes itself when gRPC is done with the call.
 class WatchWriter final : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
  public:
-  WatchWriter(state::StateHub& hub, EncodedEvents& encoded, const grpc::ByteBuffer& request,
-              grpc::Status admit)
+  // `ctx` is used only here, to add the initial metadata.
+  WatchWriter(CallbackServerContext& ctx, state::StateHub& hub, EncodedEvents& encoded,
+              const grpc::ByteBuffer& request, grpc::Status admit)
       : hub_(hub), encoded_(encoded) {
     WatchRequest req;
     if (admit.ok()) admit = ParseWatchRequest(request, &req);
@@ -82,8 +103,11 @@
       return;
     }
     gate_->writer = this;
-    watcher_ = hub_.Watch(FilterOf(req), [gate = gate_] { gate->Pump(); });
-    // The client learns that its watch is in place before the first event.
+    state::WatchFilter filter = FilterOf(req);
+    StartFromNow(hub_, ctx, filter);
+    watcher_ = hub_.Watch(filter, [gate = gate_] { gate->Pump(); });
+    // The client learns that its watch is in place, and where a fresh one starts, before
+    // the first event.
     StartSendInitialMetadata();
     pumpLocked();
   }
@@ -167,7 +191,8 @@
 
   grpc::ServerWriteReactor<grpc::ByteBuffer>* Watch(CallbackServerContext* ctx,
                                                     const grpc::ByteBuffer* req) override {
-    return new WatchWriter(hub_, encoded_, *req, gate_.Admit(*ctx, "/kelp.Monitor/Watch"));
+    return new WatchWriter(*ctx, hub_, encoded_, *req,
+                           gate_.Admit(*ctx, "/kelp.Monitor/Watch"));
   }
 
  private:
